The best fit of a sector rectangle goes badly wrong when one of its rows or columns has no reading at all. Such a row gets an average of 0, and the fit takes this as ground at elevation 0. One empty row in a gently rising sector can therefore turn the slope steeply negative, and the design starts from it. The sector fit should rest only on rows and columns that have readings, each at its true distance from the others. Sectors without empty rows or columns, and the whole-field fit, must give the same numbers as today.

I start from what `bestFitOfRectangle` does now. Unless the rectangle is exactly the whole field, it fills `rowAvgs` and `colAvgs` with one `rowAverage` or `colAverage` per line and passes each vector to `seriesSlope`. The averages come from `nonZeroMean`, which returns 0.0 when it counts no non-zero cell. `seriesSlope` puts every value at x = 1..n, zeros included, so a row without readings becomes a point at elevation 0.

An example shows how large the error is. Take four rows with the averages 100, 100.5, nothing and 101.5, in elevations, at a row spacing of 100. The ground rises by 0.5 per row. Today the third value is 0, so the sums are Sx = 10, Sxx = 30, Sy = 302 and Sxy = 707. That gives d = 5 and num = 707 - 755 = -48, so the step is -9.6 and `ColSlope` is -9.6 per 100.

If the third row is left out and the others keep their positions 1, 2 and 4, then Sx = 7 and Sxx = 21, while Sy and Sxy stay 302 and 707. Now d is 14/3 and num is 7/3, which gives the step 0.5 and a `ColSlope` of 0.5 per 100. This is the slope of the ground that was actually surveyed.

The extreme case is a rectangle in which only the first of three rows has readings, with an average of 100. The present lines fit 100, 0, 0 and get a step of -50. A single row says nothing about a slope, and `Regression` already returns 0 for a single point. Once the empty rows are left out, the result becomes 0 with no special case.

The shortest fix would be to call `readingsSlope` in place of `seriesSlope`, but it is wrong in two ways. It places the k-th non-zero value at x = k, so the fourth row of my example would move to position 3 and the step would come out as 0.75 instead of 0.5. It also tests the value, so a row whose readings cancel out, such as 5 and -5, would be dropped although its mean of 0 is a genuine average.

Changing `seriesSlope` itself is not possible either. It is a public function, and an existing test expects `seriesSlope({1.0, 2.0, 0.0, 3.0}, false)` to be 0.4, with the zero counted. A plain `double` cannot distinguish an average of 0 from no average. The distinction therefore has to be kept where the mean is computed, because the count of non-zero cells is known there.

So I introduce a small accumulator, `ReadingsMean`, which holds the sum and the count and can say whether it is `empty()`. `LineMeans` keeps one accumulator per row or per column, and its `slope` skips the empty ones while it leaves every other line at its own position. `meansOf` fills the rows, the columns and the overall mean in one walk over the clipped rectangle. `nonZeroMean` uses the same accumulator, so there is one definition of which cells count.

Clipping needs some thought, because the present loops run over the rectangle as given, and rows off the grid would also contribute averages of 0. With `onGrid` applied first, those rows do not take part. Positions then count from the first line on the grid, not from the rectangle's first line. That does no harm, since shifting all x values by the same amount leaves a least-squares slope unchanged. For a rectangle inside the grid the positions are the same as today.

Sectors without empty lines must keep their numbers exactly, so I check the order of the additions. `nonZeroMean` adds a row's cells from left to right, a column's cells from top to bottom and the whole rectangle row by row. A single walk in row order feeds each accumulator in that same order, so the sums are identical to the last bit. The regression then sees the same points: 100, 100.5 and 101 give 0.5 before and after.

The whole-field fit also needs row and column averages, for `RowAverages` and `ColAverages`, and I let it take them from `meansOf` too. Both fits then agree on what an average is. Its slopes still come from the per-row and per-column regressions, which I do not touch, because the whole-field results are not in question. An empty row keeps its 0 in `RowAverages`, since `mean()` returns 0.0 for an empty accumulator. If the field has rows but no columns, the row accumulators still exist, so the lookup by row number stays valid.

Two smaller pieces become shared. The sign change for rod readings would otherwise be written a third time, so it moves into `Regression` as `slope(bool rodReadings)`, and `seriesSlope` and `ReadingsRegression` use it. The end of both fit functions, which rounds the step to 3 decimals, multiplies by 100 and divides by the spacing, becomes `fitFromSteps`. It asks for `rowSpacing()` before `colSpacing()`, as both functions do today, so an invalid spacing text raises the same error first. In the whole-field fit, the averages are still written before that can happen.

The rounded rectangle average must also stay as it is. Today both fits get it from `rectangleAverage`, which formats the non-zero mean with 3 decimals and 7 digits and reads the text back. I keep that round trip in `shownMean`, and both `rectangleAverage` and `fitFromSteps` call it. Empty rows never affected this number, because zero cells are not counted in the mean.

Callers notice one difference: the sector code that calls `bestFitOfRectangle` gets other slopes when a sector has an empty row or column. If a saved sector holds slopes from an earlier fit, they probably stay until the fit is run again; I have not checked that. `rowAverage`, `colAverage`, `seriesSlope` and `readingsSlope` keep their signatures and results, although the sector fit no longer goes through the first three.

A test should build the four-row example inside a larger field, so that the rectangle is not the whole field, and expect a `ColSlope` of 0.5 at a row spacing of 100. The same layout turned by 90 degrees pins `RowSlope`. Further cases are a sector with readings in one row only, which gives a `ColSlope` of 0, and rod readings, where the sign of the first result turns. A row holding 5 and -5 should still count as a row with average 0. A fully filled sector and the whole-field fit should be compared with their present values.

@@ -2,8 +2,10 @@
  * Computes survey statistics from the Survey grid's cell values over rectangles clipped to the
  * grid: non-zero means, the centroid of stations holding a reading, and least-squares slopes.
  * Regression accumulates running sums and ReadingsRegression feeds it only non-zero values at
- * their running count. The two best-fit functions round a per-station step to 3 decimals, then
- * divide by the spacing to give a slope per 100 length units. wholeFieldBestFit also writes the
+ * their running count. RectangleMeans keeps, for each row and column, whether it has a reading at
+ * all, so the fit of a sector leaves the empty ones out. The two best-fit functions round a
+ * per-station step to 3 decimals, then divide by the spacing to give a slope per 100 length units.
+ * wholeFieldBestFit also writes the
  * field's RowAverages and ColAverages, so it needs a mutable Field.
  */
 #include "core/design/statistics.h"
@@ -22,6 +24,26 @@
     return {std::max(r.firstCol, 1), std::max(r.firstRow, 1), std::min(r.lastCol, f.Survey.colCount() - 1),
             std::min(r.lastRow, f.Survey.rowCount() - 1)};
 }
+
+// Mean of the non-zero values given one by one.
+class ReadingsMean {
+public:
+    // A zero adds nothing to the sum and is not counted: 2, 0, 4 gives 6 / 2 = 3.
+    void add(double v) {
+        sum_ += v;
+        if (v != 0) ++count_;
+    }
+    // No non-zero value was given. The values 5 and -5 have the mean 0 but are not empty.
+    bool empty() const { return count_ == 0; }
+    double mean() const { return count_ > 0 ? sum_ / count_ : 0.0; }
+
+private:
+    double sum_ = 0;
+    int count_ = 0;
+};
+
+// Formatting and reading back makes the value equal to what its 3-decimal text shows.
+double shownMean(double mean) { return parseReading(formatFixed(mean, 3, 7)); }
 
 // Least-squares slope of (x, y) points given one by one.
 class Regression {
@@ -42,6 +64,11 @@
         double num = sxy_ - sx_ * sy_ / n;
         return d == 0 ? 0 : num / d;
     }
+    // Rod readings are turned over as in the rest of the design code, so a positive slope means
+    // rising ground.
+    double slope(bool rodReadings) const {
+        return rodReadings ? -slope() : slope();
+    }
 
 private:
     int n_ = 0;
@@ -56,35 +83,77 @@
     void add(double v) {
         if (v != 0) r_.add(++k_, v);
     }
-    // Rod readings are turned over as in the rest of the design code, so a positive slope means
-    // rising ground.
-    double slope(bool rodReadings) const { return rodReadings ? -r_.slope() : r_.slope(); }
+    double slope(bool rodReadings) const { return r_.slope(rodReadings); }
 
 private:
     Regression r_;
     int k_ = 0;
 };
 
+// The non-zero means of neighbouring rows, or of neighbouring columns, by line number.
+class LineMeans {
+public:
+    LineMeans(int first, int last)
+        : first_(first), lines_(last < first ? 0 : static_cast<size_t>(last - first + 1)) {}
+    void add(int line, double v) { lines_[static_cast<size_t>(line - first_)].add(v); }
+    double mean(int line) const { return lines_[static_cast<size_t>(line - first_)].mean(); }
+    // Slope of the means from line to line. A line without a reading is left out, and the others
+    // keep their positions: the means 100, none, 101 become the points (1,100) and (3,101).
+    double slope(bool rodReadings) const {
+        Regression r;
+        for (size_t i = 0; i < lines_.size(); ++i)
+            if (!lines_[i].empty()) r.add(static_cast<double>(i + 1), lines_[i].mean());
+        return r.slope(rodReadings);
+    }
+
+private:
+    int first_;
+    std::vector<ReadingsMean> lines_;
+};
+
+struct RectangleMeans {
+    LineMeans rows;
+    LineMeans cols;
+    ReadingsMean all;
+};
+
+// The means of a rectangle's rows, columns and cells, from one walk over its part on the grid.
+RectangleMeans meansOf(const Field& f, const Rect& rect) {
+    const Rect r = onGrid(f, rect);
+    RectangleMeans m{LineMeans(r.firstRow, r.lastRow), LineMeans(r.firstCol, r.lastCol), ReadingsMean()};
+    for (int row = r.firstRow; row <= r.lastRow; ++row)
+        for (int col = r.firstCol; col <= r.lastCol; ++col) {
+            const double v = f.Survey.value(col, row);
+            m.rows.add(row, v);
+            m.cols.add(col, v);
+            m.all.add(v);
+        }
+    return m;
+}
+
+// The fit given by the steps per station: from column to column (rowStep) and from row to row
+// (colStep).
+BestFit fitFromSteps(const Field& f, double rowStep, double colStep, double mean) {
+    BestFit b;
+    b.ColSlope = roundTo(colStep, 3) * 100 / f.prefs.rowSpacing();
+    b.RowSlope = roundTo(rowStep, 3) * 100 / f.prefs.colSpacing();
+    b.average = shownMean(mean);
+    return b;
+}
+
 }  // namespace
 
 // Mean of the non-zero cell values of a rectangle, 0 when there is none.
 double nonZeroMean(const Field& f, const Rect& rect) {
-    // A zero cell adds nothing to the sum and is not counted: 2, 0, 4 gives 6 / 2 = 3.
     Rect r = onGrid(f, rect);
-    double sum = 0;
-    int count = 0;
+    ReadingsMean m;
     for (int row = r.firstRow; row <= r.lastRow; ++row)
-        for (int col = r.firstCol; col <= r.lastCol; ++col) {
-            double v = f.Survey.value(col, row);
-            sum += v;
-            if (v != 0) ++count;
-        }
-    return count > 0 ? sum / count : 0.0;
+        for (int col = r.firstCol; col <= r.lastCol; ++col) m.add(f.Survey.value(col, row));
+    return m.mean();
 }
 
 double rectangleAverage(const Field& f, const Rect& rect) {
-    // Formatting and reading back makes the value equal to what its 3-decimal text shows.
-    return parseReading(formatFixed(nonZeroMean(f, rect), 3, 7));
+    return shownMean(nonZeroMean(f, rect));
 }
 
 // Positions count from the unclipped rectangle's first row and column: in a rectangle starting at
@@ -121,7 +190,7 @@
 double seriesSlope(const std::vector<double>& values, bool rodReadings) {
     Regression r;
     for (size_t i = 0; i < values.size(); ++i) r.add(static_cast<double>(i + 1), values[i]);
-    return rodReadings ? -r.slope() : r.slope();
+    return r.slope(rodReadings);
 }
 
 double readingsSlope(const std::vector<double>& values, bool rodReadings) {
@@ -135,19 +204,13 @@
     // field's averages are refreshed.
     if (r.firstCol == 1 && r.firstRow == 1 && r.lastCol == f.NumCols && r.lastRow == f.NumRows)
         return wholeFieldBestFit(f);
-    std::vector<double> rowAvgs, colAvgs;
-    for (int row = r.firstRow; row <= r.lastRow; ++row) rowAvgs.push_back(rowAverage(f, row, r.firstCol, r.lastCol));
-    for (int col = r.firstCol; col <= r.lastCol; ++col) colAvgs.push_back(colAverage(f, col, r.firstRow, r.lastRow));
+    const RectangleMeans m = meansOf(f, r);
     const bool rod = f.prefs.RodReadings;
     // The row averages run down a column, so their slope is the change from row to row and is
     // scaled by the row spacing: a step of 0.05 at a row spacing of 50 gives 0.1 per 100.
-    double colStep = roundTo(seriesSlope(rowAvgs, rod), 3);
-    double rowStep = roundTo(seriesSlope(colAvgs, rod), 3);
-    BestFit b;
-    b.ColSlope = colStep * 100 / f.prefs.rowSpacing();
-    b.RowSlope = rowStep * 100 / f.prefs.colSpacing();
-    b.average = rectangleAverage(f, r);
-    return b;
+    const double colStep = m.rows.slope(rod);
+    const double rowStep = m.cols.slope(rod);
+    return fitFromSteps(f, rowStep, colStep, m.all.mean());
 }
 
 BestFit wholeFieldBestFit(Field& f) {
@@ -156,8 +219,9 @@
     // One extra slot lets a row or column number be its own index; slot 0 stays 0.
     f.RowAverages.assign(static_cast<size_t>(rows + 1), 0.0);
     f.ColAverages.assign(static_cast<size_t>(cols + 1), 0.0);
-    for (int r = 1; r <= rows; ++r) f.RowAverages[static_cast<size_t>(r)] = rowAverage(f, r, 1, cols);
-    for (int c = 1; c <= cols; ++c) f.ColAverages[static_cast<size_t>(c)] = colAverage(f, c, 1, rows);
+    const RectangleMeans m = meansOf(f, f.wholeField());
+    for (int r = 1; r <= rows; ++r) f.RowAverages[static_cast<size_t>(r)] = m.rows.mean(r);
+    for (int c = 1; c <= cols; ++c) f.ColAverages[static_cast<size_t>(c)] = m.cols.mean(c);
 
     // One pass in row order: each row's regression is finished at the row's
     // end, each column's keeps running until the last row.
@@ -176,13 +240,9 @@
     double colSum = 0;
     for (int c = 1; c <= cols; ++c) colSum += columns[static_cast<size_t>(c)].slope(rod);
     // An empty field would divide by zero, so its steps are 0.
-    double rowStep = rows > 0 ? roundTo(rowSum / rows, 3) : 0.0;
-    double colStep = cols > 0 ? roundTo(colSum / cols, 3) : 0.0;
-    BestFit b;
-    b.ColSlope = colStep * 100 / f.prefs.rowSpacing();
-    b.RowSlope = rowStep * 100 / f.prefs.colSpacing();
-    b.average = rectangleAverage(f, f.wholeField());
-    return b;
+    const double rowStep = rows > 0 ? rowSum / rows : 0.0;
+    const double colStep = cols > 0 ? colSum / cols : 0.0;
+    return fitFromSteps(f, rowStep, colStep, m.all.mean());
 }
 
 }  // namespace tarnwick
